The history viewer can open a saved submission log and copy it, but it has no way to look for a text in it. Finding one engine or address in a long log means scrolling by eye or pasting it elsewhere.

Please add a search: Find (Ctrl+F) on the Edit menu and the toolbar, Find Next (F3) and Find Previous (Shift+F3) on the menu. It should ignore letter case, go round at either end, say which match of how many is selected, and find text in very long lines too. A newly opened log is searched from its top.

The viewer exists for reading a run's log afterwards, and the usual question is what happened with one engine or one address. Today the Edit menu is filled with a single item, `Copy1`, and its toolbar group holds only `SpeedButton2`, which copies the entire report. Someone looking for a word therefore has to scroll `Memo12` or copy the log into another program that can search. That is a real gap for a window whose only purpose is to show text.

I want a small search row under the history text: a box for the wanted text and a label for the result. It stays hidden until Find is used, so the window opens with the layout it has now. The menu gains Find, Find Next and Find Previous with Ctrl+F, F3 and Shift+F3, and the toolbar gains a Find button beside the copy button.

The class declaration stays untouched, so the row is a local class, `FindBar`, in the unnamed namespace. It takes the `Tsubhist` pointer and reads the public `Memo12` when a search runs. This matters for order, because the menus are built before `Memo12` exists. The window owns the row through Qt parenting, so the menu and toolbar handlers can safely capture its pointer. `FindBar` needs no `Q_OBJECT`, as it declares no signals or slots.

The obvious way to search is `QPlainTextEdit::find`. I decide against it because of what `ReportTextEdit` inherits from `LongLineTextEdit`: a very long line is held as several blocks, and the breaks between those pieces are no part of the text. Qt's search works block by block, so it would miss a word that happens to lie across such a break, and the user would be told it is absent. A wrong "Not found" is worse than no search at all.

Instead I search `reportText()`, which gives the text with LF between lines and without piece breaks. The price is that an index in that string is not always a document position. Each piece break before it shifts the document position by one, so I need the positions of those breaks in order to translate both ways.

`pieceBreakPositions` finds them by walking the blocks. At the end of each block it looks at the corresponding character of the text: when that is LF, the block ended a real line, otherwise the separator is a piece break. The walk is skipped when `pieceBreaks()` is 0, which should be the normal case for a log, and then both numberings are equal. Many short lines may share a block, but a line separator there takes one position just as the LF does, so this does not disturb the count.

A small example shows the translation. Suppose a line `abcdefgh` were held as `abcd` and `efgh`, with the break at document position 4. Searching for `de` gives the text range 3 to 5. The start maps to 3, because the break is not before it, and the end maps to 6, because the break at 4 lies before 5. The selection then covers `d`, the break and `e`. `QPlainTextEdit::find` would see only `abcd` and `efgh` and match neither.

For the ordinary case, take a log of three lines, `alpha`, `Beta` and `beta`, and search for `beta`. At present there is no command to do this at all. With the new row, the matches start at 6 and 11. From the top, Enter selects the one at 6 and the label reads "1 of 2". The next step starts at the selection's end, 10, and selects the match at 11, with "2 of 2". A further step starts at 15, finds nothing ahead and returns to the first match.

Going backwards uses the selection's start instead of its end. With the match at 6 selected, no match begins earlier, so Find Previous goes to the last one and shows "2 of 2". Collecting every start first makes both directions a single `std::lower_bound` on the same sorted list, and it supplies the numbers for the label. The number also tells the user that the search went round, so I need no message box for it.

Several small states need a defined outcome. Find Next with an empty box opens the row and puts the focus there, as there is nothing to look for yet. A text that does not occur gives "Not found" and leaves the selection alone. Using Copy selects the whole text, so the next forward search starts at the end and goes round to the first match, which is acceptable. Matches do not overlap: `aa` in `aaaa` counts as two.

The label must not outlive what it describes. Typing in the box clears it, and so does any change of the history text, which covers opening another file and closing the current one through `textChanged`. I also move the cursor to the start right after `setReportText` in `SpeedButton39Click`. Without that, where the first search begins would depend on where the text box leaves its cursor after a replacement. The visible effect is that a newly opened log stands at its top.

Errors follow the convention of this window. Toolbar handlers run under `guarded`, and menu handlers probably do as well, since `menuItem` takes the same kind of handler. The Enter key in the box bypasses both helpers, so I wrap that one connection in `guarded` myself. The box comes from `makeLineEdit`, so pasted text is not cut at Qt's default maximum length.

I considered a filter that shows only matching lines. It would need the full log kept beside the shown one, and it would change what the copy command puts on the clipboard, since that command selects whatever `Memo12` holds. Searching leaves the text complete and the copy command as it is, so it fits better here.

A test should open a file, trigger the items and check `Memo12`'s selected text and the label. It should pin down case, going round in both directions, an absent text and the cleared label after another file is opened. The most valuable case is a line long enough for `pieceBreaks()` to be above zero, with the wanted text placed across a break and again in a later line. `selectedReportText()` should equal the wanted text both times, which proves the translation.

@@ -1,4 +1,4 @@
-// The history viewer window (Tsubhist): opens and shows saved submission logs.
+// The history viewer window (Tsubhist): opens, shows and searches saved submission logs.
 #include "historyviewer.h"
 #include "activitylog.h"
 #include "codec.h"
@@ -13,14 +13,19 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Tsubhist *subhist = nullptr;
 
 namespace {
@@ -29,6 +34,109 @@
 {
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
+
+// The document positions of the breaks inside very long lines, in order. They are no part of
+// text, the memo's report text: where a block ends and text has no LF, the break is such a one.
+QList<int> pieceBreakPositions(const ReportTextEdit *memo, const QString &text)
+{
+    QList<int> breaks;
+    if (memo->pieceBreaks() == 0)
+        return breaks;
+    for (QTextBlock block = memo->document()->firstBlock(); block.next().isValid(); block = block.next()) {
+        const int end = block.position() + block.length() - 1;
+        const int index = end - int(breaks.size());
+        if (index >= text.size() || text.at(index) != QLatin1Char('\n'))
+            breaks.append(end);
+    }
+    return breaks;
+}
+
+// A document position as an index into the report text, and the other way round.
+int textIndex(const QList<int> &breaks, int position)
+{
+    return position - int(std::lower_bound(breaks.cbegin(), breaks.cend(), position) - breaks.cbegin());
+}
+
+int documentPosition(const QList<int> &breaks, int index)
+{
+    int position = index;
+    for (int pieceBreak : breaks) {
+        if (pieceBreak >= position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The row under the history text that looks for a text in it; hidden until Find is first used.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(Tsubhist *viewer) : QWidget(viewer), m_viewer(viewer)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        m_wanted = makeLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("FindText"));
+        m_wanted->setPlaceholderText(QStringLiteral("Text to find"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_result);
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { guarded([this] { search(false); }); });
+        connect(m_wanted, &QLineEdit::textEdited, this, [this] { clearResult(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    void clearResult() { m_result->clear(); }
+
+    // Selects the next match after the selection, or the last one before it; goes round at the ends.
+    void search(bool backwards)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        ReportTextEdit *memo = m_viewer->Memo12;
+        const QString text = memo->reportText();
+        const int length = int(wanted.size());
+        QList<int> starts;
+        for (int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(text.indexOf(wanted, at + length, Qt::CaseInsensitive)))
+            starts.append(at);
+        if (starts.isEmpty()) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int count = int(starts.size());
+        const QList<int> breaks = pieceBreakPositions(memo, text);
+        QTextCursor cursor = memo->textCursor();
+        const int from = textIndex(breaks, backwards ? cursor.selectionStart() : cursor.selectionEnd());
+        int match = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+        if (backwards)
+            match = (match == 0 ? count : match) - 1;
+        else if (match == count)
+            match = 0;
+        cursor.setPosition(documentPosition(breaks, starts.at(match)));
+        cursor.setPosition(documentPosition(breaks, starts.at(match) + length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        m_result->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(count));
+    }
+
+private:
+    Tsubhist *m_viewer;
+    QLineEdit *m_wanted = nullptr;
+    QLabel *m_result = nullptr;
+};
 } // namespace
 
 Tsubhist::Tsubhist(QWidget *parent) : ModalWindow(parent)
@@ -63,6 +171,14 @@
     Exit1 = menuItem(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"), [this] { SpeedButton37Click(); });
     QMenu *edit = menus->addMenu(QStringLiteral("&Edit"));
     Copy1 = menuItem(edit, QStringLiteral("Copy1"), QStringLiteral("&Copy"), [this] { SpeedButton2Click(); });
+    edit->addSeparator();
+    auto *findBar = new FindBar(this);
+    menuItem(edit, QStringLiteral("Find1"), QStringLiteral("&Find ..."), [findBar] { findBar->open(); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    menuItem(edit, QStringLiteral("FindNext1"), QStringLiteral("Find &Next"), [findBar] { findBar->search(false); })
+        ->setShortcut(QKeySequence(QStringLiteral("F3")));
+    menuItem(edit, QStringLiteral("FindPrevious1"), QStringLiteral("Find &Previous"), [findBar] { findBar->search(true); })
+        ->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
     QMenu *helpMenu = menus->addMenu(QStringLiteral("&Help"));
     UsingtheHistoryViewer1 = menuItem(helpMenu, QStringLiteral("UsingtheHistoryViewer1"), QStringLiteral("Using the History Viewer"),
                                       [this] { UsingtheHistoryViewer1Click(); });
@@ -78,6 +194,8 @@
     SpeedButton2 = toolButton(bar, QStringLiteral("SpeedButton2"), QStringLiteral("Copy to ClipBoard"),
                               QStringLiteral("Copy the Entire Report to the clipboard"), QStyle::SP_FileLinkIcon,
                               [this] { SpeedButton2Click(); });
+    toolButton(bar, QStringLiteral("FindButton"), QStringLiteral("Find"), QStringLiteral("Find Text in the History"),
+               QStyle::SP_FileDialogContentsView, [findBar] { findBar->open(); });
     addGroove(bar);
     SpeedButton37 = toolButton(bar, QStringLiteral("SpeedButton37"), QStringLiteral("Close Viewer"),
                                QStringLiteral("Close the History Viewer"), QStyle::SP_DialogCloseButton,
@@ -98,6 +216,9 @@
     Memo12->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo12->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     inside->addWidget(Memo12);
+    inside->addWidget(findBar);
+    // A result holds only for the text it was found in.
+    connect(Memo12, &QPlainTextEdit::textChanged, findBar, [findBar] { findBar->clearResult(); });
     Memo11 = makeTipsPanel(QStringLiteral("Memo11"));
     Memo11->setReadOnly(false); // typing is allowed; it is never written back
     RzSplitter1->addWidget(GroupBox1);
@@ -128,6 +249,7 @@
     for (QString &line : lines)
         line = activityLogLine(line);
     Memo12->setReportText(lines.join(QLatin1Char('\n')));
+    Memo12->moveCursor(QTextCursor::Start); // a search begins at the top of the new log
     setWindowTitle(literalTitle(chosen));
 }
 
